The send-queue test covers the ordinary path of UsbredirSendQueue, but its edge inputs are barely pinned down. A negative limit, a message larger than the whole limit, and clearing the queue while messages wait have no checks. The existing test also runs 40 ticks before it looks again, so it cannot tell whether sending resumes exactly when the received count reaches the limit. Please cover these cases with exact expectations, and also check how many messages wait and that both counts settle at zero. Otherwise an off-by-one in the rate limit could pass unnoticed.

UsbredirSendQueue holds messages back while either the written or the received byte count is above the limit, and each tick lowers both counts by a twentieth of the limit. The present test shows this in the middle of the range: 21 messages go out, one tick releases a 22nd, and received data then stops the rest. The inputs at the edges, where a rate limiter usually breaks, are mostly missing.

The clearest weakness is the loop of 40 ticks. After add_read(200000), the test checks that still only 22 messages are out, and then it ticks 40 times and expects 30. That expectation says that sending resumes at some point within 40 ticks, but not at which one. The queue compares with a strict greater-than, so a received count exactly equal to the limit must already let messages through, and nothing in this test fixes that for received data.

The numbers make this concrete. The limit is 100000, so a tick takes off 5000. When the 40-tick loop begins, 10 ticks have already brought the received count from 200000 to 150000. After 9 more it is 105000, still above the limit, and 22 messages must be out. One further tick brings it to exactly 100000, and the remaining 8 must go at once, which makes 30. If the comparison for received data became greater-or-equal, sending would resume one tick later, at 95000. The present check after 40 ticks would still see 30 and pass, while a check right after the tenth tick would see 22 and fail.

I therefore split the loop into 9 ticks, one tick and 30 ticks. The total stays at 40, so the existing expectation of 30 messages at the end keeps its meaning and everything after it runs from the same state. A separate test for the boundary would work too, but it would have to repeat the same setup to reach a count that this test already passes through.

Two small additions belong to the same scenario. After the first burst, the test knows that 21 messages were sent but not that the other 9 are waiting, so I check pending() there. After the 40 ticks, the queue has been idle long enough for both counts to be worked off, so I expect pending(), write_count() and read_count() all to be zero before the limit is lifted. This also pins the clamp in tick(): the counts must stop at zero, because a negative count would silently grant extra bytes later.

The limit's own edge values come next. The header says that 0 or less means no limit, but the present test only sets 0, and it does so after both counts have fallen back to zero. A negative limit is never tried. I run 0 and -1 through the same short scenario, with a large amount of received data recorded first, and expect both messages to go out in order with nothing waiting. If the guard were written as a test for non-zero instead of greater than zero, -1 would make every count look too high and the queue would never send.

A message larger than the limit deserves its own test, because a different design could refuse or split it. The queue looks at the count before sending and not at the size of the message, so with a limit of 1000 a message of 1100 bytes goes out whole. A following message of 10 bytes then waits. Ticks take off 50 each: the first leaves 1050 and the second message still waits, and the second leaves exactly 1000, at which point it goes and the count becomes 1010. This checks the boundary for written bytes too, with values small enough to follow by hand.

The last case is clear(), which hands every waiting message to a drop function at teardown. If a message already sent were also dropped, or a dropped one were sent later, whoever owns the messages would probably release one twice. With a limit of 1000, a first message of 2000 bytes goes out and two more wait, one of them with size 0, which shows that an empty message does not slip past the limit. After clear(), the dropped list must hold exactly those two in order. After 40 ticks, which bring the written count back to zero, the sent list must still hold only the first.

I prefer to work on the queue directly and not through a usbredir channel. The queue has no thread and no clock of its own, so the caller decides when a tick happens and every expectation can be an exact number. Through a channel, the 50 ms timer would decide, and the same checks would need waits and tolerances.

All expected values follow from the queue as it stands, so these checks describe present behaviour and ask for no change in it. I leave out what a tick does to the counts while there is no limit, since that has no effect on sending as long as the limit stays off. The tests need nothing beyond the queue's public functions and standard vectors, so no further include is required.

@@ -797,6 +797,21 @@
     }
 }
 
+TEST(UsbSendQueue, ZeroAndNegativeLimitsSendAtOnce)
+{
+    for (int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        std::vector<int> sent;
+        UsbredirSendQueue<int> q([&](int m) { sent.push_back(m); });
+        q.set_limit(limit);
+        q.add_read(1 << 30);
+        q.push(1, 1 << 30);
+        q.push(2, 1);
+        EXPECT_EQ(sent, (std::vector<int>{1, 2}));
+        EXPECT_EQ(q.pending(), 0u);
+    }
+}
+
 TEST(UsbSendQueue, LimitHoldsAndQueueDrainsInOrder)
 {
     std::vector<int> sent;
@@ -808,6 +823,7 @@
     /* Sent while the count is not above the limit: 21 messages, 105000 bytes. */
     EXPECT_EQ(sent.size(), 21u);
     EXPECT_EQ(q.write_count(), 105000);
+    EXPECT_EQ(q.pending(), 9u);
     q.tick(); /* -5000: 100000, one more goes */
     EXPECT_EQ(sent.size(), 22u);
     q.add_read(200000); /* received data alone stops sending */
@@ -815,17 +831,62 @@
         q.tick();
     }
     EXPECT_EQ(sent.size(), 22u);
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < 9; i++) {
+        q.tick();
+    }
+    EXPECT_EQ(q.read_count(), 105000);
+    EXPECT_EQ(sent.size(), 22u);
+    q.tick(); /* -5000: 100000 read, at the limit: the rest goes */
+    EXPECT_EQ(sent.size(), 30u);
+    for (int i = 0; i < 30; i++) {
         q.tick();
     }
     EXPECT_EQ(sent.size(), 30u);
     for (size_t i = 0; i < sent.size(); i++) {
         EXPECT_EQ(sent[i], static_cast<int>(i));
     }
+    EXPECT_EQ(q.pending(), 0u);
+    EXPECT_EQ(q.write_count(), 0); /* the counts stop at 0 */
+    EXPECT_EQ(q.read_count(), 0);
     q.set_limit(0);
     q.push(99, 1 << 30);
     q.push(100, 1);
     EXPECT_EQ(sent.back(), 100);
+}
+
+/* A message larger than the whole limit goes out in one piece; the next
+ * one waits until the count is back at the limit. */
+TEST(UsbSendQueue, OversizedMessageGoesOutAndHoldsTheNext)
+{
+    std::vector<int> sent;
+    UsbredirSendQueue<int> q([&](int m) { sent.push_back(m); });
+    q.set_limit(1000);
+    q.push(1, 1100);
+    q.push(2, 10);
+    EXPECT_EQ(sent, (std::vector<int>{1}));
+    q.tick(); /* -50: 1050, still above */
+    EXPECT_EQ(sent, (std::vector<int>{1}));
+    q.tick(); /* -50: 1000, at the limit */
+    EXPECT_EQ(sent, (std::vector<int>{1, 2}));
+    EXPECT_EQ(q.write_count(), 1010);
+}
+
+/* Teardown drops what still waits, in order, and none of it goes out later. */
+TEST(UsbSendQueue, ClearDropsOnlyWhatWaits)
+{
+    std::vector<int> sent, dropped;
+    UsbredirSendQueue<int> q([&](int m) { sent.push_back(m); });
+    q.set_limit(1000);
+    q.push(1, 2000);
+    q.push(2, 10);
+    q.push(3, 0); /* an empty message waits its turn too */
+    q.clear([&](int m) { dropped.push_back(m); });
+    for (int i = 0; i < 40; i++) {
+        q.tick();
+    }
+    EXPECT_EQ(dropped, (std::vector<int>{2, 3}));
+    EXPECT_EQ(sent, (std::vector<int>{1}));
+    EXPECT_EQ(q.pending(), 0u);
 }
 
 TEST(UsbControllerLibusb, InitialisesWithTheRealLibusb)
